The main loop can only run a game at the run room's own speed. Watching a long stretch quickly, or a short one slowly, means changing the room speed, which the game itself can read. Let an environment variable, QB_GAME_PACE, set the pace of a run: a whole percentage from 10 to 1000, or "max" for no waiting between frames. The sleep built-in should follow the same pace. Frames that run no step because the debugger holds the game keep the normal rhythm, and a frame still waits at most one second. Without the variable, or with any other value, timing stays exactly as today.

The length of a frame comes from one expression in FrameWait: a second divided by the speed, less the time already spent. The speed is the run room's, and apart from the elapsed time nothing else enters the calculation. Anyone who wants to fast-forward through a long stretch, or to watch a quick one slowly, therefore has only the room speed to turn.

The room speed is the wrong thing to turn for that purpose. It belongs to the game: the helper just above FrameWait returns g_RunRoom->speed, and scripts can probably read and set the same value. A game that derives its timers from the room speed would behave differently under a changed one, so the fast run would no longer be the run that was meant to be watched. The pace has to be a factor beside the speed, which leaves the room alone.

There is a second wait that the game controls itself. F_Sleep hands its argument, in milliseconds times 1000, straight to Timing_Sleep. If only FrameWait knew about the pace, a game that sleeps between two scenes would still stand still for the full time in a fast run, and its pauses would look too short beside everything else in a slow one. Both waits have to use the same factor.

An environment variable suits this option. The program already has one for the debugger token, QB_DEBUGGER_TOKEN, so the name QB_GAME_PACE follows that pattern. A new built-in is not an option, because compiled game code calls built-ins by index and the tables have a fixed order. A new field in MainLoopContext would be part of the header's interface for a value that only this file needs, so a variable in the anonymous namespace is enough.

I read the variable in MainLoop_InitRunState, beside the other run state that a pass starts with. The process entry calls that function, so the value is fixed before any frame of the pass runs, and Frame does not have to look at the environment each time. A test or a bench that never calls it keeps the initial value of g_PacePercent, which is the normal pace.

The accepted values are deliberately narrow. A whole number from 10 to 1000 is a percentage, and the word "max" means no wait at all. Internally "max" is stored as 0, but a typed 0 falls below the lower limit and so counts as the normal pace, as do "fast", "150x", an empty value and a number too large for int32_t. I prefer ignoring a value outside the limits to clamping it, because then one rule covers every bad value: it acts as though the variable were not set.

The unset case must not move by a single microsecond, since tests may well compare loop.wait with exact numbers. Multiplying the old quotient by a factor afterwards could round twice. Instead I compute kSecond times 100 divided by speed times pace. Both products are whole numbers that a double holds exactly, so there is a single rounding, in the division. At pace 100 the fraction has the same value as kSecond / speed, and the quotient is the same double.

Take a room speed of 60 and 4000 microseconds already elapsed. Today the frame lasts 16666.67 microseconds, the remainder is 12666.67, and the wait becomes 12666. With no variable set the new expression gives the same 12666. With QB_GAME_PACE at 200 the frame lasts 8333.33 and the wait is 4333; at 50 the frame lasts 33333.33 and the wait is 29333; with "max" the wait is 0.

The elapsed time is subtracted after scaling, not before. The work of a frame takes as long as it takes at any pace, so only the frame's target length may shrink or grow. Scaling the remaining wait instead would give 12666 / 2 = 6333 in the example at 200 percent, a frame of about 10333 microseconds in total, which is not twice as fast. When the work alone exceeds the shortened frame, the wait drops to 0 through the existing lower bound, and the run is simply as fast as the machine allows.

The upper bound of one second per frame stays as it is, after the scaling. It matters only for slow rooms at a slow pace: speed 1 at 50 percent would ask for 2000000 microseconds and gets 1000000. I keep the bound because it limits how long a single frame waits before the loop goes on to its other work, and loosening it for one option would change a rule of the loop.

For F_Sleep the scaling can stay in integers. An argument of 500 gives 500000 microseconds today; at 200 percent it gives 250000, and with "max" it gives 0. At the normal pace the value is multiplied by 100 and divided by 100 again, which returns it unchanged, negative values included. The largest int32_t argument times 1000 times 100 is about 2.1e14, far inside int64_t. Timing_Sleep keeps its own limit of three seconds for a long sleep at a slow pace.

A game held by the debugger needs separate treatment. The frames still pass through FrameWait, but the step is skipped when loop.debuggerPaused is set or Debug_IsPaused() answers true. With "max" such frames would have nothing to wait for and nothing to do, and the loop would spin at full load. FramePace therefore answers the normal pace while the step is held. The debugger link clears sleepEnabled while it holds the game, so this matters chiefly for loop.debuggerPaused.

The pause condition is now needed in two places, so I give it a name, StepHeld, and use it for the step as well. It evaluates the same two terms in the same order, so the step runs in the same cases as before. The pace is chosen before the wait and the step is decided after it. If the pause changes during the wait, one frame has the other rhythm, which is harmless.

Some effects follow from the pace and are intended. Frames really do come faster or slower, so the fps count, which CountFrame takes from frameStart, will show about 120 for a speed of 60 at 200 percent. A game that moves things by the measured time between steps will probably keep its real-time motion. Tests should set the variable, call MainLoop_InitRunState and pin loop.wait for 200, 50 and "max", for rejected values such as 0 and "150x", and for a paused loop under "max"; they should also check that an unset variable gives today's wait.

@@ -1,6 +1,10 @@
 #include "runner/MainLoop.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "audio/AudioSystem.h"
 #include "core/BuiltInArguments.h"
@@ -31,6 +35,56 @@
 constexpr int kSpeedWithoutRoom = 60;
 constexpr int64_t kSecond = 1000000;
 
+// The environment variable that sets the pace of a run: a whole percentage of
+// the normal pace within the limits below, or "max" for no waiting at all.
+constexpr const char* kPaceVariable = "QB_GAME_PACE";
+constexpr std::string_view kPaceMaxText = "max";
+constexpr int32_t kPaceUnpaced = 0; // what "max" is kept as
+constexpr int32_t kPaceSlowest = 10;
+constexpr int32_t kPaceNormal = 100;
+constexpr int32_t kPaceFastest = 1000;
+
+// The pace of this pass, read by MainLoop_InitRunState. The room's speed, which
+// the game can see, stays what it is.
+int32_t g_PacePercent = kPaceNormal;
+
+// The pace the environment asks for; the normal pace when it asks for none or
+// for something that is neither "max" nor a percentage within the limits.
+int32_t PaceFromEnvironment()
+{
+    const char* text = std::getenv(kPaceVariable);
+    if (text == nullptr) return kPaceNormal;
+    const std::string_view value(text);
+    if (value == kPaceMaxText) return kPaceUnpaced;
+
+    int32_t percent = 0;
+    const char* end = value.data() + value.size();
+    const std::from_chars_result read = std::from_chars(value.data(), end, percent);
+    if (read.ec != std::errc() || read.ptr != end) return kPaceNormal;
+    if (percent < kPaceSlowest || percent > kPaceFastest) return kPaceNormal;
+    return percent;
+}
+
+// True while frames run no step because the debugger holds the game.
+bool StepHeld()
+{
+    return g_MainLoop.debuggerPaused || Debug_IsPaused();
+}
+
+// The pace of the coming frame. A held game keeps the normal rhythm: without
+// a step to run, an unpaced loop would only spin.
+int32_t FramePace()
+{
+    return StepHeld() ? kPaceNormal : g_PacePercent;
+}
+
+// A wait that the game itself asks for, in microseconds, at the run's pace.
+int64_t PacedWait(int64_t us)
+{
+    if (g_PacePercent == kPaceUnpaced) return 0;
+    return us * kPaceNormal / g_PacePercent;
+}
+
 // The run room's speed, raised to 1 in the room itself so a speed of 0 or
 // less cannot stall the loop.
 int RunRoomSpeed()
@@ -40,9 +94,14 @@
     return g_RunRoom->speed;
 }
 
-int64_t FrameWait(int speed, int64_t elapsed)
-{
-    double wait = double(kSecond) / speed - double(elapsed);
+// What is left of a frame at that speed and pace after the elapsed time.
+int64_t FrameWait(int speed, int32_t pace, int64_t elapsed)
+{
+    if (pace == kPaceUnpaced) return 0;
+    // The pace scales the frame's length, not the time its work took. Both
+    // products are exact, so the normal pace gives just kSecond / speed.
+    const double length = double(kSecond) * kPaceNormal / (double(speed) * pace);
+    double wait = length - double(elapsed);
     int64_t whole = wait < 0.0 ? 0 : static_cast<int64_t>(wait);
     // A frame never waits more than a second.
     if (static_cast<float>(whole) >= static_cast<float>(kSecond)) whole = kSecond;
@@ -110,6 +169,7 @@
     g_MainLoop.debuggerPaused = false;
     g_MainLoop.stepCount = 0;
     g_MainLoop.drawEnabled = true;
+    g_PacePercent = PaceFromEnvironment();
 }
 
 void MainLoop_ResetFrameClock()
@@ -139,7 +199,7 @@
     loop.elapsed = now - loop.frameStart;
     // The profiler's own time is not the game's: it would shorten the wait.
     if (g_ProfilingActive) loop.elapsed -= profilerOverhead;
-    loop.wait = FrameWait(speed, loop.elapsed);
+    loop.wait = FrameWait(speed, FramePace(), loop.elapsed);
     if (g_Timing.sleepEnabled)
     {
         const ProfilerSection section(PROFILE_ROOM_SPEED_SYNC);
@@ -155,7 +215,7 @@
     CountFrame(loop.frameStart);
     Sound_Update();
 
-    if (!loop.debuggerPaused && !Debug_IsPaused())
+    if (!StepHeld())
     {
         ApplyDeviceResetCountdown();
         const int64_t sceneStart = Timing_GetTime();
@@ -214,7 +274,9 @@
 
 void F_Sleep(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args)
 {
-    Timing_Sleep(int64_t(ZXGI32(args, 0)) * 1000);
+    // The argument is in milliseconds of the normal pace.
+    const int64_t us = int64_t(ZXGI32(args, 0)) * 1000;
+    Timing_Sleep(PacedWait(us));
 }
 
 // The game control rows of the "Game.." family, in the family's fixed order:
